Applying a profile can write the library when it should not, and skip it when it should. If a listed profile that is not an own one is loaded into the form and a new search then clears the selection, applying it unchanged stores an own copy. If its code is retyped to an unlisted one while it stays selected, the new code is applied but never stored. Whether applying stores the profile should follow from the form's code and the listed record of that code, whatever is selected, even for a form started as new. Own profiles are still stored.

apply() decides whether to write the library by looking at the selection. It starts with store = selection_.empty(), and only when something is selected does it compare the form with items_[selection_.front()]. This treats an empty selection as a sign that the form holds a new profile, and a selected record as the one the form describes. Neither assumption holds.

The first one fails because fill() clears selection_ each time it rebuilds the rows, and a new search rebuilds them. The form is not touched there, so it still shows the profile that was loaded before. Take a listed record N1 from outside the library, with width 60, height 40 and no drawing. The user selects it, changes the search text and applies the form. Today selection_.empty() is true, so store_form() runs and N1 becomes an own profile, although nothing about it was changed. With the selection still in place, the same form compares equal and nothing is stored.

The second assumption fails when the code is edited. With N1 selected, the user types N2 as the code and leaves the drawing and sizes alone. The present comparison covers the drawing, rotation, mirroring, width and height, but not the code, so store stays false. The result carries N2, which has no record in the list, and the library never learns of it. Anything that later looks N2 up in the library probably finds nothing.

Both failures have the same cause: the selection is used in place of the profile's identity. I therefore look up the listed record by the form's code and decide from that. If no record has the code, the profile is new and is stored. If the record is an own one, it is stored as before. Otherwise it is stored only when the drawing, rotation, mirroring, width or height differs. In the first example the lookup finds N1, same_section() is true and the library is left alone. In the second it returns nullptr for N2, and the profile is stored.

I could instead keep the selection across a search, but fill() clears it for a good reason: its indices may mean other records after the list changes. Restoring it would also do nothing for the retyped code. Remembering which record the form was loaded from would need a new member in the class, and that record would still be the wrong one once the code is edited. The code in the form is what gets applied, so it is the right key.

One detail of the lookup needs care. form_profile() trims the code, while a listed record may hold blanks around its own. A plain identity comparison would then miss a record that the selection finds today, and applying it would start storing a copy. So listed_record() trims the listed code before folding it. The rotation needs no special case, because dxf_rot() already gives 0 for a missing value, and that is what the explicit has() check yields now.

There is one consequence for a form started with new_profile(). If the user types the code of a listed record that is not an own one, and the section and sizes match it, applying no longer stores the form, even if the description differs. That is the rule already in force for a selected record, where a changed length alone goes into the result only, and I want both routes to agree. Explicit saving remains the way to make such a profile an own one. The comment in new_profile() says that an empty selection means a profile to store, so it has to be corrected, and the comment above fill() should say that the form outlives the selection.

Tests should select an outside profile, let it load, set a query and apply, then check that the result is set and the library file holds no new record. A second test should retype the code with the record still selected and expect the new code in the library. Two more are worth having: an unlisted code with nothing selected is still stored, and a changed width is stored after a search as well.

@@ -35,6 +35,23 @@
 constexpr const char* JOB = "iş";
 
 std::string trimmed(const std::string& s) { return std::string(text::strip(s)); }
+
+// The first listed record with the code `ident`, or nullptr. Blanks around a listed code are left
+// out of the comparison, because the form trims its own code.
+const ProfileRecord* listed_record(const std::vector<ProfileRecord>& items, const std::string& ident) {
+    const std::string id = profile_identity(ident);
+    const auto it = std::find_if(items.begin(), items.end(), [&](const ProfileRecord& r) {
+        return profile_identity(trimmed(r.ident())) == id;
+    });
+    return it == items.end() ? nullptr : &*it;
+}
+
+// Whether both records have the same drawing, rotation, mirroring, width and height. A missing
+// rotation counts as 0, as it does in the form.
+bool same_section(const ProfileRecord& a, const ProfileRecord& b) {
+    return a.dxf() == b.dxf() && a.dxf_rot() == b.dxf_rot() && a.dxf_mirror() == b.dxf_mirror() &&
+           a.width() == b.width() && a.height() == b.height();
+}
 
 const std::string& empty_text() {
     static const std::string e;
@@ -159,7 +176,9 @@
 }
 
 // Each row keeps an index into items_, so this must run after that list changes. The selection is
-// cleared because its indices may now mean other records.
+// cleared because its indices may now mean other records. The form keeps its content, also when a
+// new search is the reason for the refill, so an empty selection does not mean that the form holds
+// a new profile.
 void ProfileLibraryEditor::fill() {
     rows_.clear();
     selection_.clear();
@@ -472,8 +491,8 @@
     dxf_.clear();
     rot_ = "0";
     mirror_ = false;
-    // With an empty selection, apply() treats the form as a new profile to store. A load still
-    // waiting finds nothing selected and does nothing.
+    // A load still waiting finds nothing selected and does nothing. Whether apply() stores the
+    // profile depends on the code typed into the form, not on the empty selection.
     set_selection({});
     form_changed();
     schedule_preview();
@@ -642,16 +661,13 @@
     if (load_.active()) load_selection();
     const ProfileRecord profile = form_profile();
     if (profile.ident().empty()) return;
-    // A form without a selection and an own profile are stored. Another record is stored only if
-    // its drawing, rotation, mirroring, width or height differs; a changed length alone goes into
-    // the result but not into the library. A missing rotation counts as 0, as it does in the form.
-    bool store = selection_.empty();
-    if (!store) {
-        const ProfileRecord& it = items_[selection_.front()];
-        store = it.is_own() || it.text("dxf") != profile.dxf() ||
-                (it.has("dxf_rot") ? it.dxf_rot() : 0) != profile.dxf_rot() || it.dxf_mirror() != profile.dxf_mirror() ||
-                it.width() != profile.width() || it.height() != profile.height();
-    }
+    // The form is compared with the listed record of its code, not with the selected one: a search
+    // clears the selection, and the code may have been retyped since the load. A code that is not
+    // listed and an own profile are stored. Another record is stored only if its drawing, rotation,
+    // mirroring, width or height differs; a changed length alone goes into the result but not into
+    // the library.
+    const ProfileRecord* listed = listed_record(items_, profile.ident());
+    const bool store = listed == nullptr || listed->is_own() || !same_section(*listed, profile);
     // A profile the library could not take leaves the window open: the
     // operator has heard why and may try again or leave.
     if (store && !store_form(profile)) return;
